The cheap versus expensive gasoline calculator shows what the cheaper brand saves over one and five years, but it assumes that both gasolines give the same mileage. People often buy premium because they expect better mileage, and the window gives them no way to judge that.

Let the user enter the price of the cheaper gasoline, starting with the gas price from the car data. Calculate should then also show the mileage at which the expensive brand makes up for its price, and what percentage that is above the entered MPG. The two savings figures must stay as they are.

Today `calculate` reads three values: the combined MPG, the price gap per gallon and the yearly miles. It divides miles by MPG to get gallons, multiplies by the gap, and writes the result into `lblOneYearPR` and, times five, into `lblFiveYearPR`. One MPG figure serves both gasolines, so the savings hold only if the car goes equally far on either of them. That is the very point a buyer of premium may doubt, and neither sentence helps to settle it.

The useful answer is a break-even mileage. A mile costs price divided by MPG, so the expensive gasoline costs the same per mile when its MPG is higher by the same proportion as its price. That proportion is the gap divided by the cheaper price. The gap is already entered, but the cheaper price is not among the values read, so the window needs one more input.

I could take the price silently from the car data when the window opens and keep it in the calculator object. The user could then neither see nor change the number behind the result, although the gap beside it is editable. A box is better, and `BoxDesc::from` already lets a box start from a `CarData` field, so `Global_Gas_Cost` can supply the starting text. That price may not be exactly the cheaper brand's, but it is a sensible start that the user can overwrite. I also prefer the price box to a second MPG box, because the user would have to guess the premium mileage, which is the unknown here.

With 20 MPG, a gap of 0.20 and 15000 miles, the present lines give 150.00 for one year and 750.00 for five years, and nothing more. With a cheaper price of 3.00, the new lines give the same two amounts, then a break-even of 21.33 MPG, which is 6.67% more. If the cheaper price is 1.50 instead, the savings do not move, but the break-even rises to 22.67 MPG, or 13.33% more. So the same gap matters more when gasoline is cheap, and the savings alone cannot show that.

Precision and faults need some care. `single` throws `FloatFault` for a value that is too large for a float, and a very large MPG together with a tiny price could push the break-even figure past that limit even where the savings are fine. Neither new figure is stored in a float, so I keep both as doubles and pass them straight to `format`. Even the largest float inputs stay far inside the range of a double. A cheaper price of zero would still give infinity, so I run the ratio through `checked`, which raises the same fault as the other calculations. Box validation normally refuses a zero here anyway, since the box does not use `allowing_zero`.

The order of the work matters too. The frame keeps the texts written before a fault, so the break-even comes after both savings sentences. If the ratio faults, the user still gets the savings. The new box is read together with the others at the top, so text that is not a number stops the calculation there, as it does for the existing three boxes.

For the windows and `milora-calc`, the visible difference is one more box at the end of the box list and one more label at the end of the results. The existing names and their order do not change. `open_window` fills a box's starting text from its car data field, so something that opens the window and sets just the three old boxes still calculates. The new label holds a placeholder caption like the two savings labels, and the comment about "both" result labels has to change, because there are now three of them. A test that compares the complete list of boxes or labels would need to know the new entries, and that still has to be checked.

The arithmetic goes into a small function that returns the MPG and the percentage together, because both come from the same ratio. The result sentence says "about", since two decimals can round the mileage slightly below the exact break-even.

A test should open the window with the default car data, where the cheaper price starts at 3 and the MPG at 20, and expect 21.33 and 6.67% beside the unchanged 150.00 and 750.00. A second case should change just the cheaper price and confirm that the savings texts stay the same while the break-even moves. A third should calculate with a cheaper price of zero directly and expect the fault with both savings sentences already written.

@@ -9,6 +9,7 @@
 namespace milora::calc {
 namespace {
 
+using numbers::checked;
 using numbers::format;
 using numbers::single;
 
@@ -42,11 +43,18 @@
             "Enter the total number of miles you drive this vehicle every year on average",
             "Please enter a valid yearly mileage for your car.")
             .starting_at(kYearlyDistance),
+        box("txtCheap_Gas_Cost", "Price of the cheaper gasoline",
+            "Enter the price of the cheaper brand of gasoline, dollars per gallon. It is used to "
+            "work out the mileage at which the more expensive brand makes up for its price",
+            "Please enter a valid price for the cheaper brand of gasoline.")
+            .from(&CarData::Global_Gas_Cost),
     };
-    // Both result labels hold placeholder captions until the first calculate replaces them.
+    // The three result labels hold placeholder captions until the first calculate replaces them.
     d.results.emplace_back(LabelDesc{.name = "lblInitial_Caption", .text = kIntro});
     d.results.emplace_back(LabelDesc{.name = "lblOneYearPR", .text = "Savings over one year"});
     d.results.emplace_back(LabelDesc{.name = "lblFiveYearPR", .text = "Savings over five years"});
+    d.results.emplace_back(LabelDesc{
+        .name = "lblBreakEvenPR", .text = "Mileage at which the expensive brand breaks even"});
     d.button(ButtonRole::Calculate).name = "cmdCalculatePR";
     d.button(ButtonRole::Print).name = "cmdPrintPR";
     d.set_tooltips("Click here to print this form", "Click here to open the Help manual",
@@ -54,14 +62,29 @@
     return d;
 }
 
+// What the expensive gasoline has to give before it costs no more a mile than the cheaper one.
+struct BreakEven {
+    double mpg;     // the miles per gallon it has to reach
+    double percent; // how far that is above the mileage on the cheaper gasoline
+};
+
+// A mile costs price / MPG dollars, so the mileage has to rise in the same proportion as the
+// price: 20 x (1 + 0.20 / 3.00) = 21.33 MPG, 6.67% more. Both figures are only shown, never stored
+// in a float, so they stay doubles and cannot overflow a single; a cheaper price of zero faults.
+BreakEven break_even(float mpg, float price_gap, float cheap_price) {
+    const double rise = checked(double{price_gap} / cheap_price);
+    return {.mpg = mpg * (1 + rise), .percent = rise * 100};
+}
+
 class ExpensiveVsCheap final : public DescribedCalculator<make_description> {
 public:
     void calculate(FormState& s) override {
         // Hidden on every calculate; nothing in this class shows it again.
         s.label("lblInitial_Caption").visible = false;
-        // Combined MPG, price gap a gallon, and miles a year, in that order.
-        const auto [g, d, y] =
-            read_boxes(s, {"txtCombined_MPG", "txtGas_Cost", "txtYearlyDistance"});
+        // Combined MPG, price gap a gallon, miles a year, and the cheaper price a gallon, in that
+        // order.
+        const auto [g, d, y, p] = read_boxes(
+            s, {"txtCombined_MPG", "txtGas_Cost", "txtYearlyDistance", "txtCheap_Gas_Cost"});
         // Gallons a year times the price gap: 15000 / 25 x 0.20 = 120.00.
         const float saving = single(double{y} / g * d);
         s.label("lblOneYearPR").text = "In one year, you will save " + format(saving, "$#0.00 ") +
@@ -71,6 +94,13 @@
         s.label("lblFiveYearPR").text = "Over five years, you will save " +
                                         format(double{saving} * 5, "$#0.00 ") +
                                         "by buying the cheaper brand of gasoline.";
+        // The savings take the same MPG for both gasolines; this tells how much better the
+        // expensive one would have to do. It comes last, so a fault here leaves the savings shown.
+        const BreakEven even = break_even(g, d, p);
+        s.label("lblBreakEvenPR").text =
+            "To make up for its price, the expensive brand would have to give you about " +
+            format(even.mpg, "#0.00") + " MPG, " + format(even.percent, "#0.00") +
+            "% more than the cheaper brand.";
     }
 };
 
